The decoder tests never decode a packet that carries several frames of real audio. The streams that libopus encodes for them hold one frame per packet, so a decoder that misplaces the second frame's samples, or carries state wrongly between frames of one packet, could still pass. Please cover packets of two and three frames in framing codes 1, 2 and 3, including a padded one. They should give the same samples, end state and later concealment as the same frames sent separately. Also cover mono on a stereo decoder, too little output room, and recovery after noise concealment.

The gap is in what the test streams contain. `peer_encode` returns one packet per frame, and the tests hand those packets to `decode` as they come. The mono loop shows the pattern: each packet is decoded with room for 960 samples and is expected to return 480. A stream like that never makes the decoder continue from one coded frame to the next inside a single `opus_decode_f32` call.

That continuation is where a multi-frame decoder can go wrong without an error code. The frame sizes have to be split correctly, the output position has to advance by samples times channels, and the prediction history has to move on between frames. The return value would still be the right total if the second frame were written to the wrong place. A check on the count is therefore too weak, and the samples themselves have to be compared.

The strongest reference available is the decoder itself, fed the same frames separately. In Opus a packet is only a container for its frames, so joining frames must not change a single sample. This lets me use exact equality and avoids a tolerance that could hide a small state error. Comparing with the libopus decoder would probably need such a tolerance, and it would test numerical agreement more than framing.

For the joining I use `peer_repacketize`, which the test utilities already declare. Writing a joiner by hand inside this test would give full control over the header bytes, but a misreading of the format could then appear in both the joiner and the decoder. When libopus writes the packets, the header comes from an independent implementation. The price is that I have to steer it into the framing codes I want through the sizes of the frames.

Constant bitrate gives me that control. At 64000 bits per second a 10 ms frame has 640 bits, which is 80 bytes, and at 96000 it has 120 bytes. A pair from one stream has equal sizes and should be written as code 1. Putting the 96000 packet in every second position makes neighbours unequal, so a pair must use code 2. Three frames need code 3, and so does a padded pair, because the other codes have no place for padding.

Mixing packets of two bitrates is legitimate here. Both streams encode the same signal with the same seed, bandwidth, frame size and channel count, so the TOC should match and the repacketizer should accept them. The resulting audio need not equal either stream, because both decoders receive the same sequence and are compared only with each other. An assertion that the first two sizes differ guards the premise of the code 2 case.

Before decoding, the test looks at the split itself. `opus_packet_frames` has to report the joined count, and each size has to equal the separate packet's length minus its TOC byte. The frame bytes are also compared at the running offset, so a wrong payload offset is reported as such and not as unexplained noise in the samples. After the last frame the offset must reach the end of an unpadded packet and stay short of the end of a padded one.

The padding amount of 300 bytes is deliberate. A padding byte of 255 stands for 254 bytes and announces another length byte, so a pad below that would exercise only the short form. A pair of 80 and 120 byte frames leaves the packet small in total even with this padding, so it stays a plausible packet.

A concrete case shows the numbers. The stream has 12 frames of 480 samples. Sent separately, that is 12 calls that return 480 each. Joined in threes, it is 4 calls that return 1440 each. Both ways give 5760 samples per channel, or 11520 floats in stereo, and every one has to match. Each call gets exactly the room it needs, so the exact-fit capacity is covered as well.

Equal output alone does not prove that the decoders end up in the same place, because a difference in history might show only later. I therefore compare the float state buffer and `rng` after the last packet, and check that `frame_size` is 480, the length of one frame and not of the packet. Then both decoders conceal 960 samples, and those samples have to match too. This covers the loss that follows a joined packet, where a frame length taken from the whole packet could lead to different concealment.

The stereo case needs its own check for mono input, since the output position is then scaled by a channel count that differs from the coded one. The present loop covers only one frame at a time. I join the same six mono packets into three pairs and expect 960 from each. Before each call the left samples are set to 2 and the right ones to -2, so a second frame that was never written shows up as unequal channels instead of passing on leftover values.

Capacity is checked today for `p48` with room for 100 samples, which is less than one of its 2.5 ms frames. That does not exercise a buffer that holds some of the frames but not all of them. Room for 120 fits exactly one frame, and 5759 is one sample short of the full 5760. Both should return `OPUS_BUFFER_TOO_SMALL`. I do not assert that such a refusal leaves the decoder's state untouched, because that is a separate promise that still has to be checked.

Recovery from noise concealment depends on the number of good frames, so it is a natural place to confuse packets with frames. At the end of the mode test exactly one good frame has followed a long loss, and the next loss should still be noise. One packet with two 20 ms frames then returns 1920 samples, and the loss after it should be periodic, with `loss_duration` at 8 units for 960 samples. A decoder that counted the packet as one good frame would stay on noise. I place this after the existing finite-sample check, so that check still examines the decoded frame it examines now.

Two small helpers keep the comparison readable: one encodes the constant-rate stereo stream, and the other decodes a packet list into one buffer while it checks every return value. The mono and recovery checks stay next to the single-frame checks they extend, while the sample comparison gets its own test with a trace naming the failing combination. The opening comment also has to mention packets of several frames, since it describes what the tests cover. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The decoder API: creation and its failures, packet framing checks, concealment requests and the
-// mode switches of the loss concealment.
+// The decoder API: creation and its failures, packet framing checks, packets of several frames,
+// concealment requests and the mode switches of the loss concealment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,25 @@
 
 int decode(OpusDecoder* d, const OpusTestPacket& p, float* pcm, int cap) {
   return opus_decode_f32(d, p.bytes.data(), (int)p.bytes.size(), pcm, cap);
+}
+
+// Twelve stereo frames of 10 ms at a constant rate, so all packets of one stream have one size.
+std::vector<OpusTestPacket> cbr_stream(int bitrate) {
+  OpusTestStreamDesc d = desc(480, 2, PEER_BW_FB, 120);
+  d.vbr = 0;
+  d.bitrate = bitrate;
+  return peer_encode(d, 7);
+}
+
+// Decodes the packets in order into one buffer. Each must give `samples` samples per channel and
+// gets exactly that much room.
+std::vector<float> decode_stream(OpusDecoder* d, const std::vector<OpusTestPacket>& packets, int samples) {
+  size_t step = (size_t)samples * d->channels;
+  std::vector<float> out(packets.size() * step);
+  for (size_t i = 0; i < packets.size(); i++) {
+    EXPECT_EQ(decode(d, packets[i], out.data() + i * step, samples), samples) << i;
+  }
+  return out;
 }
 
 void* failing_alloc(void*, u64, u64, i32) { return nullptr; }
@@ -153,6 +172,10 @@
   // Capacities.
   u8 toc20[1] = {0xF8};
   EXPECT_EQ(opus_decode_f32(dec.d, p48.data(), (int)p48.size(), pcm.data(), 100), OPUS_BUFFER_TOO_SMALL);
+  // Room for some of the frames is not enough: one whole frame, then one sample short of all 48.
+  for (int room : {120, 5759}) {
+    EXPECT_EQ(opus_decode_f32(dec.d, p48.data(), (int)p48.size(), pcm.data(), room), OPUS_BUFFER_TOO_SMALL) << room;
+  }
   // Concealment works in steps of 120 samples: 100 holds none and is a bad argument, zero or less
   // is reported as too small, and 1000 is cut to 8 x 120 = 960.
   EXPECT_EQ(opus_decode_f32(dec.d, nullptr, 0, pcm.data(), 100), OPUS_BAD_ARG);
@@ -168,6 +191,62 @@
   EXPECT_EQ(opus_toc_frame_samples(0xE0, 48000), 120);
 }
 
+// A packet is only a container: frames joined by libopus must decode exactly as they do one by one.
+TEST(OpusDecoderApi, PacketsOfSeveralFrames) {
+  std::vector<OpusTestPacket> even = cbr_stream(64000), rich = cbr_stream(96000);
+  ASSERT_EQ(even.size(), 12u);
+  ASSERT_EQ(rich.size(), 12u);
+  // Every second frame comes from the higher rate, so neighbours never have the same size.
+  std::vector<OpusTestPacket> uneven = even;
+  for (size_t i = 1; i < uneven.size(); i += 2) uneven[i] = rich[i];
+  ASSERT_NE(uneven[0].bytes.size(), uneven[1].bytes.size());
+  const struct {
+    const std::vector<OpusTestPacket>* frames;
+    int count, pad, code;
+  } cases[] = {
+      {&even, 2, 0, 1},
+      {&uneven, 2, 0, 2},
+      {&even, 3, 0, 3},
+      {&uneven, 3, 0, 3},
+      // More than 254 bytes of padding take a second length byte.
+      {&uneven, 2, 300, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " count " + std::to_string(c.count) + " pad " + std::to_string(c.pad));
+    std::vector<OpusTestPacket> joined = peer_repacketize(*c.frames, c.count, c.pad);
+    ASSERT_EQ(joined.size(), c.frames->size() / c.count);
+    for (size_t i = 0; i < joined.size(); i++) {
+      const std::vector<u8>& bytes = joined[i].bytes;
+      i16 sizes[OPUS_MAX_FRAMES];
+      i32 off = 0;
+      ASSERT_EQ(opus_packet_frames(bytes.data(), (int)bytes.size(), sizes, &off), c.count);
+      EXPECT_EQ(bytes[0] & 3, c.code);
+      for (int k = 0; k < c.count; k++) {
+        // The separate packet is its TOC byte and the frame.
+        const std::vector<u8>& alone = (*c.frames)[i * c.count + k].bytes;
+        ASSERT_EQ(sizes[k], (int)alone.size() - 1);
+        EXPECT_EQ(memcmp(bytes.data() + off, alone.data() + 1, sizes[k]), 0);
+        off += sizes[k];
+      }
+      // Only padding may follow the last frame.
+      EXPECT_EQ(off < (int)bytes.size(), c.pad > 0);
+    }
+    Dec whole(2), single(2);
+    std::vector<float> a = decode_stream(whole.d, joined, 480 * c.count);
+    std::vector<float> b = decode_stream(single.d, *c.frames, 480);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << i;
+    EXPECT_EQ(memcmp(whole.d->celt.state, single.d->celt.state, sizeof(f32) * CELT_STATE_FLOATS(2)), 0);
+    EXPECT_EQ(whole.d->celt.rng, single.d->celt.rng);
+    // The length of one frame, not of the packet.
+    EXPECT_EQ(whole.d->frame_size, 480);
+    // A loss afterwards is concealed the same way too.
+    EXPECT_EQ(opus_decode_f32(whole.d, nullptr, 0, a.data(), 960), 960);
+    EXPECT_EQ(opus_decode_f32(single.d, nullptr, 0, b.data(), 960), 960);
+    for (int i = 0; i < 960 * 2; i++) ASSERT_EQ(a[i], b[i]) << i;
+  }
+}
+
 // Concealment before any decoded frame writes silence and leaves the state alone.
 TEST(OpusDecoderApi, ConcealBeforeFirstFrameIsSilence) {
   Dec dec(2), fresh(2);
@@ -192,6 +271,16 @@
     ASSERT_EQ(decode(st.d, p, pcm.data(), 960), 480);
     for (int i = 0; i < 480; i++) ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]);
   }
+  // The same with two mono frames in one packet. The channels start out different, so a frame that
+  // is not written shows.
+  for (const OpusTestPacket& p : peer_repacketize(mono, 2, 0)) {
+    for (int i = 0; i < 960; i++) {
+      pcm[2 * i] = 2.f;
+      pcm[2 * i + 1] = -2.f;
+    }
+    ASSERT_EQ(decode(st.d, p, pcm.data(), 960), 960);
+    for (int i = 0; i < 960; i++) ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << i;
+  }
   // A wideband packet decodes with 17 bands: bands 17..20 stay silent.
   std::vector<OpusTestPacket> wb = peer_encode(desc(960, 1, PEER_BW_WB, 200), 2);
   Dec d(1);
@@ -277,6 +366,18 @@
   good();
   EXPECT_EQ(st->loss_duration, 0);
   for (float v : pcm) ASSERT_TRUE(std::isfinite(v));
+  // Frames count, not packets: one good frame leaves the next loss noise, while a single packet of
+  // two good frames brings periodic concealment back.
+  lose();
+  EXPECT_EQ(st->last_frame_kind, CELT_FRAME_NOISE);
+  std::vector<OpusTestPacket> pairs = peer_repacketize(p20, 2, 0);
+  std::vector<float> pair_pcm(1920);
+  ASSERT_EQ(decode(d.d, pairs[0], pair_pcm.data(), 1920), 1920);
+  EXPECT_EQ(st->last_frame_kind, CELT_FRAME_DECODED);
+  EXPECT_EQ(st->loss_duration, 0);
+  lose();
+  EXPECT_EQ(st->last_frame_kind, CELT_FRAME_PERIODIC);
+  EXPECT_EQ(st->loss_duration, 8);
 }
 
 // Shows that the switch depends on lost time, not on the number of calls: 40 frames of one unit
